The engine tests never call `UrlScheme` or `IsAttachment` directly, so a regression in either can only surface through other functions. Pin down that schemes come back in lower case or empty when absent, and how attachment dispositions are told from others.

`url.h` declares `UrlScheme` and `IsAttachment` as public helpers, but the tests never call either by name. The closest checks go through `IsDownloadResponse`, which takes both a content type and a disposition. Its last check passes an empty type with `"attachmentx"` and expects false, so the two inputs are judged together. If that check failed, it would not say whether the disposition or the content type was misread.

I prefer direct calls to more `IsDownloadResponse` rows, because those would still mix the two decisions. For `UrlScheme` I use a small table with the address streamed into the failure message, so a failing row names itself. The scheme-less address gets its own check with `empty()`, since it is the one case where there is no scheme to compare. The `IsAttachment` checks belong next to the `IsDownloadResponse` ones, because they share the same inputs and the same rule about the whole token.

The header says that `UrlScheme` returns the scheme in lower case, and an empty string when the address has none. So `HTTPS://Example.COM` must give `https`, and `JavaScript:user_exit()` must give `javascript` even though no `//` follows the colon. `no-scheme/path` contains no colon at all, so its result is empty. Today no check states any of these results. On the disposition side, `"  Attachment ;filename=a"` must be accepted despite its leading blanks, its capital letter and the space before the semicolon, while `"attachmentx"` and an `inline` disposition must be refused.

I leave out addresses whose path or query contains a colon, because the header does not spell out what they should give and I would be guessing. `IsDownloadResponse` probably relies on `IsAttachment` already, so the new expectations should agree with the existing ones. Only test code changes, so callers of these helpers notice nothing.

@@ -206,6 +206,22 @@
         EXPECT_EQ(p.port, r.port) << r.url;
         EXPECT_EQ(p.path, r.path) << r.url;
     }
+}
+
+// The scheme comes out lowercased and without its ':', whether or not "//" follows it.
+TEST(UrlTest, NamesTheScheme) {
+    struct Row {
+        const wchar_t* url;
+        const wchar_t* scheme;
+    } rows[] = {
+        {L"http://h:8/a", L"http"},
+        {L"HTTPS://Example.COM", L"https"},
+        {L"JavaScript:user_exit()", L"javascript"},
+        {L"about:blank", L"about"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(UrlScheme(r.url), r.scheme) << r.url;
+    // An address without a scheme gives an empty string.
+    EXPECT_TRUE(UrlScheme(L"no-scheme/path").empty());
 }
 
 // A filename* value is percent-decoded as UTF-8 and wins over a plain filename. Directory parts
@@ -268,6 +284,11 @@
     // "attachmentx" must not count as the attachment token, and an empty content type with no
     // valid disposition stays a page.
     EXPECT_FALSE(IsDownloadResponse("", "attachmentx"));
+    // IsAttachment judges the disposition alone, by the same rules and with no content type.
+    EXPECT_TRUE(IsAttachment("attachment; filename=a.html"));
+    EXPECT_TRUE(IsAttachment("  Attachment ;filename=a"));
+    EXPECT_FALSE(IsAttachment("inline; filename=a.html"));
+    EXPECT_FALSE(IsAttachment("attachmentx"));
 }
 
 TEST(HtmlTest, ReadsTitleTextLinksFramesAndInputs) {
